A hunt always scatters the eggs and the decoy over the whole planted ground, 120 by 120 units, so there is no way to set up a short or easy round, for example for small children. Let whoever starts the game choose a smaller area through the environment variable WIESENFUND_EGG_RANGE, the greatest distance from the origin along x and z, from 10 to 60. Values outside those limits should use the nearer limit, and text that is not a number should count as unset. Without the variable, a seed must still give the same garden as today.

Today placeEgg takes both ground coordinates of an egg from groundCoordinate(), which returns rnd() * 120.0 - 60.0. Both hideEggs and placeDecoy go through placeEgg, and neither can say how far out an egg may lie. The length of a hunt is therefore fixed by two literals in groundCoordinate(). There is already a precedent for steering a run from outside: the random generator honours WIESENFUND_SEED, a decimal number in the environment. A second variable of the same kind fits how the game is configured now.

The variable has to reach the eggs without touching anything else. DEF_OJ is called with no arguments at start-up and by the finale, and its declaration belongs to a header, so a parameter there or a new field in the game record would spread the change over several files. Reading the environment inside DEF_OJ keeps every call as it is. It also means that each new garden uses the same range, including the one the finale asks for.

I give groundCoordinate() a halfEdge parameter whose default is kGardenHalfEdge, 60.0, and let it return rnd() * (2.0 * halfEdge) - halfEdge. With the default, 2.0 * 60.0 is exactly 120.0, so the arithmetic is the same as before and gives the same double. Calls without an argument keep compiling and keep their results. placeEgg, hideEggs and placeDecoy take the half edge as an explicit argument without a default, so the compiler points out any egg placement that forgets it.

Take a draw of 0.75. At present it gives 0.75 * 120.0 - 60.0, which is 30. With WIESENFUND_EGG_RANGE set to 20 it gives 0.75 * 40.0 - 20.0, which is 10. A draw of 0.1 gives -48 today and -16 under the same setting. Every egg moves towards the origin in proportion, and the square shrinks from 120 by 120 to 40 by 40, which makes the eggs nine times as dense.

The order of random draws matters, because a seed replays a garden only while that order holds. The range only scales a number that is drawn anyway: placeEgg still draws x, then z, then green, then blue, and eggHalfEdge() draws nothing. A given seed therefore shows the same pictures and tints in the same sequence whatever the range is, and whatever is planted after the eggs receives the same numbers. Drawing again until a coordinate falls inside the smaller square would have broken this, so I rule that out.

Another way would be to leave placement alone and shrink the egg positions in a pass at the end of DEF_OJ. That would rescale coordinates already rounded to float, and it would separate the rule for where eggs lie from the code that places them. Passing the half edge down is more direct and just as short.

The decoy has to follow the eggs. placeDecoy gives it nearly the same size, 0.55 against 0.5, and the same kind of tint, so it is evidently meant to be mistaken for an egg. If it kept the full garden while the eggs drew together, it would often lie far outside the hunting ground and mislead nobody. DEF_OJ therefore reads the range once and hands the same value to both steps.

The text of the variable needs care. eggHalfEdge() parses it with strtod and falls back to 60 when nothing was parsed, when characters follow the number, or when the result is not a number. An empty string, "20m" and "nan" all behave as if the variable were unset. Starting with the normal garden is kinder than refusing to start because of a mistyped option, and a fallback does not need a new message.

A number outside the limits is brought to the nearer one. "500" and "inf" give 60, because eggs should not lie beyond the planted ground. "-5" and "0" give 10. Without a lower limit, a range of 0 would put every egg on the origin in one heap. The value 10 leaves a 20 by 20 square, which I judge small enough for an easy round while the eggs still lie apart; it is a choice of mine, not something the code dictates.

A test should seed the generator, lay out a garden with the variable unset and again with it set to "20", and check that the x and z of each egg and of the decoy lie within 20 of zero in the second garden. It should also check that tints, pictures and all objects other than eggs and decoy match between the two. Further cases are "500", "-5", "20m" and the empty string: the first and the last two must reproduce the unset garden, and "-5" must equal "10". Such a test has to clear the variable afterwards, since DEF_OJ reads it on every call and later tests would otherwise get a smaller hunt.

@@ -2,26 +2,45 @@
 #include "game/scene_layout.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "game/random.h"
 
 namespace {
 
-// A random ground coordinate in [-60, 60).
-double groundCoordinate() {
-    return rnd() * 120.0 - 60.0;
+// Half edge of the planted square around the origin, and the least one the eggs may be given.
+constexpr double kGardenHalfEdge = 60.0;
+constexpr double kMinEggHalfEdge = 10.0;
+
+// A random ground coordinate in [-halfEdge, halfEdge); always one draw.
+double groundCoordinate(double halfEdge = kGardenHalfEdge) {
+    return rnd() * (2.0 * halfEdge) - halfEdge;
+}
+
+// Half edge of the square that hides the eggs: WIESENFUND_EGG_RANGE (a decimal number) when
+// set, brought into [kMinEggHalfEdge, kGardenHalfEdge]; otherwise, or when the text is not a
+// number, the whole garden.
+double eggHalfEdge() {
+    const char* text = getenv("WIESENFUND_EGG_RANGE");
+    if (text == nullptr) return kGardenHalfEdge;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || isnan(value)) return kGardenHalfEdge;
+    if (value < kMinEggHalfEdge) return kMinEggHalfEdge;
+    if (value > kGardenHalfEdge) return kGardenHalfEdge;
+    return value;
 }
 
 double sign(double value) {
     return (value > 0.0) - (value < 0.0);
 }
 
-// Eggs and the decoy share their shape and tint; the decoy is slightly larger.
-void placeEgg(SceneObject& egg, double size) {
+// Eggs and the decoy share their shape, tint and hiding area; the decoy is slightly larger.
+void placeEgg(SceneObject& egg, double size, double halfEdge) {
     egg.size = static_cast<float>(size);
-    egg.x = static_cast<float>(groundCoordinate());
+    egg.x = static_cast<float>(groundCoordinate(halfEdge));
     egg.y = static_cast<float>(egg.size / 1.2);
-    egg.z = static_cast<float>(groundCoordinate());
+    egg.z = static_cast<float>(groundCoordinate(halfEdge));
     egg.green = static_cast<float>(rnd());
     egg.blue = static_cast<float>(rnd());
 }
@@ -46,10 +65,11 @@
 }
 
 // Per egg: x, z, green, blue, the picture, and a start angle only for the Tux picture.
-void hideEggs() {
+// halfEdge scales x and z but changes neither the number nor the order of the draws.
+void hideEggs(double halfEdge) {
     for (int i = kFirstEgg; i <= kLastEgg; ++i) {
         SceneObject& egg = objects[i];
-        placeEgg(egg, 0.5);
+        placeEgg(egg, 0.5, halfEdge);
         double k = nearestEven(rnd() * 4.0);
         if (k == 1.0) {
             egg.texture = game.texNarzise4;
@@ -72,9 +92,9 @@
     placeBoard(kEasterBoard, 1.0, -1.0, -4.0, game.texOstern);
 }
 
-// As an egg: x, z, green, blue.
-void placeDecoy() {
-    placeEgg(objects[kDecoyEgg], 0.55);
+// As an egg: x, z, green, blue. It lies in the same area as the eggs, or it would fool nobody.
+void placeDecoy(double halfEdge) {
+    placeEgg(objects[kDecoyEgg], 0.55, halfEdge);
     objects[kDecoyEgg].texture = game.texNarzise4;
 }
 
@@ -160,10 +180,11 @@
 }
 
 void DEF_OJ() {
+    const double eggRange = eggHalfEdge();
     resetHuntState();
-    hideEggs();
+    hideEggs(eggRange);
     placeFixedBoards();
-    placeDecoy();
+    placeDecoy(eggRange);
     plantCrocuses();
     plantTulips();
     setStones();
